The waveform display benchmarks partly measure the wrong input. In the case with 6144 new samples, a third of what the display reads comes from ring slots that were never written, so their contents are undefined. The benchmarks that build vertices also start from an empty peak history, so they time a flat line instead of a waveform. The largest read should consume only sine samples and still cross the ring's end, and the vertex-building benchmarks should start with the sine already across the display. Benchmark names and reported item counts should stay as they are.

The helper `makeSineRing` creates a ring of 8192 slots and fills a source block of 8192 sine samples, but it passes only the first 4096 of them to `writeSamples`. Slots 0 to 4095 therefore hold sine, and slots 4096 to 8191 are never written. The `RingBuffer` constructor does not clear its memory, and a freshly sized `juce::AudioBuffer` has undefined contents. The unwritten half is probably zeros on many machines, but nothing guarantees that, and stray values there could even be NaN.

Whether this matters depends on how far back the reader is placed. With 800 new samples, the start position is (4096 − 800 + 8192) % 8192 = 3296, so the read covers slots 3296 to 4095, which are all written. With 6144 new samples, the start position is 6144, so the read takes slots 6144 to 8191 first and then wraps to slots 0 to 4095. The first 2048 of those 6144 samples, one third of the read, come from slots that were never written. The largest case is thus the one whose input is not fixed.

The second weakness has the same effect on the vertex stage. `vertexBuildAndUploadArray` sets no ring and builds from the display's starting state, and the display's peak arrays start zeroed. Every iteration then builds the same flat envelope. `frameWork` starts from the same empty history and only gradually replaces it, so how much waveform it times depends on how many iterations have already run. Whether flat input is cheaper depends on the code in `buildVertices`, but a benchmark should not rest on that question when real input is easy to supply.

For the ring, every slot has to hold sine while the write position still stands at 4096. I make the source block 8192 + 4096 = 12288 samples long and write it in two calls. The first call fills the whole ring and brings the write position back to 0. The second call overwrites slots 0 to 4095 and leaves the position at 4096. Because the second call continues the sine where the first one stopped, slot 8191 holds sample index 8191 and slot 0 holds index 8192, so the wave has no jump where the read wraps.

Simpler ways exist, but each loses something. Writing the existing block once in full would leave the write position at 0. The 6144-sample read would then start at 2048 and end at the ring's end, so it would no longer wrap, and the wrap is exactly what that case exercises. Passing all 12288 samples in a single call has the same flaw, because `writeSamples` keeps only the newest 8192 and the position again returns to 0. Calling `clearSamples` first would make the contents defined, but a third of the largest read would then be silence.

With the full ring, the 6144-sample read still starts at slot 6144 and still wraps, but it now returns sine indices 6144 to 12287 without a gap. The 800-sample read still starts at slot 3296 and still takes 800 samples. Its sine indices move from 3296–4095 to 11488–12287, so it sees the same wave at a different phase. The number of samples per iteration does not change, so the items-per-second figure keeps its meaning.

The ring's bookkeeping also becomes more realistic. After the present setup the published count is 4096, which is less than the 6144 samples being read, so a subtraction in `countOverwritten` wraps below zero and only comes right again through unsigned arithmetic. After the two writes the count is 12288. The oldest sample read is then number 6144, and the claimed end of 12288 lies below 6144 + 8192 = 14336, so no sample counts as overwritten.

For the envelope, I add a helper that runs `consumeRingBuffer` before the timed loop, using the same rewind as the benchmarks. I do not write the peak arrays directly, because that would copy the display's own column format into the benchmark. One read of 6144 samples is made for each of the display's 512 columns. That fills the history as long as a column spans no more than 6144 samples, which is very probably so, since one frame never reads more than that. The access struct has to expose `numColumns` for this, so that the helper follows the display if the column count changes.

This preparation reads 512 × 6144 samples, a little over three million, each time the benchmark function is entered. It runs before the `for (auto _ : state)` loop, so it adds to the setup but not to the measured time. I leave `ringReadAndColumns` without it, because its timed work is the read itself and no vertices are built there.

The rewind expression now has three users, so it moves into one small function together with its explanation. The ring size and write position become named constants that both the ring setup and the rewind use, so the two cannot drift apart. The comment in `vertexBuildAndUploadArray` that says no ring is set would become false, so it has to change, and the file's opening comment should state the new starting conditions.

There is no assertion to add here, because these functions only report timings. What I would check by hand is that `writePosition` is 4096 after `makeSineRing`, that slot 6144 holds the sine of index 6144, and that no column of the peak history is still zero in both arrays after the preparation. Timings taken before this change should not be compared directly with later ones, above all for the 6144-sample case and for the vertex stage, because the input differs.

@@ -2,7 +2,9 @@
  * Times the waveform display's per-frame CPU work without a GL context, reaching its private
  * members through the access struct. Before each iteration the benchmarks rewind the display's
  * read position, so every iteration consumes the same number of new samples from a fixed sine
- * ring. The display is then read, has its vertices built and fills the upload array, either as one
+ * ring. Every slot of that ring is written, and the benchmarks that build vertices start from a
+ * display already showing the sine, so none of them times unwritten samples or a flat line. The
+ * display then reads the ring, has its vertices built and fills the upload array, either as one
  * frame or as separate stages.
  */
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
     using Display = OpenGLVisualizerComponent;
     using UploadVertices = Display::UploadVertices;
 
+    static constexpr int numColumns = Display::numColumns;
+
     // Returns a reference, so the benchmark can set the read position back before each frame.
     static float& lastReadPosition (Display& d) { return d.lastReadPosition; }
     static void consumeRingBuffer (Display& d) { d.consumeRingBuffer(); }
@@ -28,17 +32,43 @@
 {
 using Access = OpenGLVisualizerComponentTestAccess;
 
+constexpr int ringSize = 8192;
+constexpr int ringWritePosition = 4096;
+constexpr int largestFrameRead = 6144; // the most samples one frame reads
+
+// A ring with one unbroken sine in all its slots and the write position at ringWritePosition.
 std::shared_ptr<RingBuffer<float>> makeSineRing()
 {
-    // One channel with room for 8192 samples and an empty callback.
-    auto ring = std::make_shared<RingBuffer<float>> (1, 8192, std::function<void (const juce::String&)> {});
-    juce::AudioBuffer<float> block (1, 8192);
+    // One channel and an empty callback.
+    auto ring = std::make_shared<RingBuffer<float>> (1, ringSize, std::function<void (const juce::String&)> {});
+    juce::AudioBuffer<float> block (1, ringSize + ringWritePosition);
 
     for (int i = 0; i < block.getNumSamples(); ++i)
         block.setSample (0, i, std::sin ((float) i * 0.13f));
 
-    ring->writeSamples (block, 0, 4096); // the write position stands at 4096
+    // The first write fills every slot and returns the write position to 0. The second one
+    // continues the sine from there, so a read across the ring's end sees no jump.
+    ring->writeSamples (block, 0, ringSize);
+    ring->writeSamples (block, ringSize, ringWritePosition);
     return ring;
+}
+
+// Places the reader newSamples behind the write position, wrapped into the ring. For 800 that is
+// 3296; for 6144 it is (4096 − 6144 + 8192) % 8192 = 6144, so the read crosses the ring's end.
+void rewindReader (Access::Display& display, int newSamples)
+{
+    Access::lastReadPosition (display) = (float) ((ringWritePosition - newSamples + ringSize) % ringSize);
+}
+
+// Fills the display's peak history from its ring before the timing starts. One largest read per
+// column is enough as long as a column spans no more than largestFrameRead samples.
+void fillEnvelope (Access::Display& display)
+{
+    for (int i = 0; i < Access::numColumns; ++i)
+    {
+        rewindReader (display, largestFrameRead);
+        Access::consumeRingBuffer (display);
+    }
 }
 
 // One frame's own work with `range (0)` new samples since the previous frame
@@ -50,13 +80,11 @@
     auto ring = makeSineRing();
     display.setRingBuffer (ring);
     Access::UploadVertices upload;
+    fillEnvelope (display);
 
     for (auto _ : state)
     {
-        // Places the reader newSamples behind the write position 4096, wrapped into the
-        // 8192-sample ring. For 800 that is 3296; for 6144 it is (4096 − 6144 + 8192) % 8192 =
-        // 6144, so the read crosses the ring's end.
-        Access::lastReadPosition (display) = (float) ((4096 - newSamples + 8192) % 8192);
+        rewindReader (display, newSamples);
         Access::consumeRingBuffer (display);
         Access::buildVertices (display);
         Access::assembleUploadVertices (display, upload);
@@ -77,7 +105,7 @@
 
     for (auto _ : state)
     {
-        Access::lastReadPosition (display) = (float) ((4096 - newSamples + 8192) % 8192);
+        rewindReader (display, newSamples);
         Access::consumeRingBuffer (display);
         benchmark::ClobberMemory();
     }
@@ -87,9 +115,11 @@
 
 void vertexBuildAndUploadArray (benchmark::State& state)
 {
-    // No ring is set here: this measures only vertex building and assembly, from the display's
-    // starting state.
+    // The ring is read only before the loop, to fill the envelope: this measures only vertex
+    // building and assembly, from a display full of the sine.
     OpenGLVisualizerComponent display;
+    display.setRingBuffer (makeSineRing());
+    fillEnvelope (display);
     Access::UploadVertices upload;
 
     for (auto _ : state)
